Geometry that lies wholly outside the current drawing target is still sent to SDL and counted as a draw call. This happens to generated triangles passed straight to Renderer::drawGeometry(), and to rotated quads near a target's corner, whose bounding box overlaps the target although the quad does not. Such calls cost time and inflate the draw call count without changing a pixel. When no triangle of a drawGeometry() call overlaps the current target, the call should draw nothing and leave drawCalls() unchanged. Calls with at least one overlapping triangle should submit their full geometry as they do today.

Today drawGeometry() returns early in two cases only: when renderer_ is null and when indices is empty. Any other list goes on to the blend mode setup and then to SDL, and Renderer.h says that each call counts as one draw call. The positions of the vertices play no part in that decision. The only culling is in AppendQuad(), which takes the bounding box of the four converted corners and asks overlapsTarget() about it.

That leaves two ways for invisible geometry to get through. The first is geometry that never passes through AppendQuad(). RenderTexture.cpp converts its own points with toTarget() and hands the vertices straight to drawGeometry(), so no bounds test applies there. The second is a rotated quad near a corner of the target. Its bounding box is larger than the quad itself, so the box can overlap the target while the quad misses it.

The second case is easy to show with numbers. Take a 480 by 320 target and a quad whose converted corners are (-30, 10), (10, -30), (-70, -30) and (-30, -70). Its box runs from -70 to 10 on both axes, so overlapsTarget() returns true and the quad is appended. The edge nearest the target lies on the line x + y = -20, however, and no point of the target has a sum below 0. If this is the only quad in the list, the present code makes a draw call that cannot touch a pixel.

I want the decision in drawGeometry(), because all geometry passes through it and because it can read current().size. Making AppendQuad() exact looks attractive, but it is a free function that only has toTarget() and overlapsTarget(), and neither gives it the target's width. It would also do nothing for the generated triangles. So AppendQuad() keeps its cheap box test and its return value, and a corner quad like the one above is still appended. The list it belongs to is then judged when it is submitted.

For a single triangle I use the separating axis test. The bounding box covers the target's two axes, and each side of the triangle supplies one more candidate line. If none of the target's four corners lies strictly on the inner side of some triangle side, that side separates the two shapes. For the example, the first triangle passes the box test, but its side from (-30, 10) to (10, -30) has all four target corners on the outer side. The second triangle has a maxY of -30 and fails the box test at once. The new code therefore returns before it touches SDL. A generated triangle at (300, 10), (400, 10), (300, 90) in a 256 by 256 target is simpler still: its minX of 300 is not below 256, so the box rejects it.

The loop stops at the first triangle that overlaps, so an ordinary visible list usually pays for one test or a few. I considered dropping the individual triangles that miss the target, but that would mean building a second index list for mixed batches. Passing the original vectors on unchanged avoids the allocation and keeps the submitted geometry the same whenever anything is visible.

Several edge cases need care. Mirrored transforms and the y flip reverse the winding, so the sign of the area decides which side counts as inner. A triangle with zero area has no inner side, so its box alone decides, as it does for such quads today. Mere contact with the target's border counts as no overlap, which matches the strict comparisons in overlapsTarget(). A large triangle whose vertices all lie outside but which covers the target is still drawn, because no side separates it. The cross product is computed in double so that rounding does not flip a sign for thin shapes.

Both tests need a bounding box, so I move that computation out of AppendQuad() into a helper that takes any number of points. AppendQuad() still considers all four corners and gets the same answer. One side effect is that a skipped call no longer sets the blend mode on the texture or the renderer. That should be harmless, because drawGeometry() sets the mode again before each submission, but code that uses SDL directly still has to be checked for reliance on it.

A test should pin down that drawCalls() stays put for the corner quad and for the generated triangle beyond the right edge. It should also check that the count rises by one for a triangle that covers the whole target from outside, for a list with one visible and one invisible triangle, and for both windings of a visible triangle. With no target pushed the default target has zero size, so a call then draws nothing unless the box of one of its triangles has the origin strictly inside it. Apart from that case, this agrees with the header's statement that everything is culled in that state.

@@ -1,16 +1,55 @@
 /*
  * Keeps a stack of drawing targets and turns node-space quads into triangles for SDL. AppendQuad()
  * converts corners with the current target's size and direction, and drawGeometry() submits them;
- * both must therefore happen under the same target, with no push or pop between.
+ * both must therefore happen under the same target, with no push or pop between. AppendQuad() culls
+ * by bounding box only; drawGeometry() skips a call none of whose triangles overlaps the target.
  */
 #include "platform/engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bounding box of the points overlaps the renderer's current target.
+bool BoxOverlapsTarget(const Renderer& renderer, const SDL_FPoint* points, int count) {
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
+    }
+    return renderer.overlapsTarget(minX, minY, maxX, maxY);
+}
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
+// to b the point p lies.
+double Cross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Whether a triangle overlaps the current target, whose size is given; touching its border is not
+// enough. They are apart when the box misses or a side has the whole target on its outer side.
+bool TriangleOverlapsTarget(const Renderer& renderer, ui::Size size, const SDL_FPoint (&p)[3]) {
+    if (!BoxOverlapsTarget(renderer, p, 3)) return false;
+    const double area = Cross(p[0], p[1], p[2]);
+    // Without area there is no inner side, and the box alone decides.
+    if (area == 0.0) return true;
+    const double inner = area > 0.0 ? 1.0 : -1.0;
+    const SDL_FPoint corners[4] = {{0.0f, 0.0f}, {size.width, 0.0f}, {0.0f, size.height}, {size.width, size.height}};
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint a = p[i], b = p[(i + 1) % 3];
+        const auto isInside = [&](const SDL_FPoint& corner) { return inner * Cross(a, b, corner) > 0.0; };
+        if (std::none_of(corners, corners + 4, isInside)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Renderer::pushTarget(SDL_Texture* texture, ui::Size size, bool flipY) {
     targets_.push_back({texture, size, flipY});
@@ -27,6 +66,14 @@
 void Renderer::drawGeometry(const Texture2D* texture, BlendFunc blend, const std::vector<SDL_Vertex>& vertices,
                             const std::vector<int>& indices) {
     if (!renderer_ || indices.empty()) return;
+    // One overlapping triangle is enough to submit the whole list unchanged.
+    bool visible = false;
+    for (std::size_t i = 0; i + 2 < indices.size() && !visible; i += 3) {
+        const SDL_FPoint p[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                 vertices[indices[i + 2]].position};
+        visible = TriangleOverlapsTarget(*this, current().size, p);
+    }
+    if (!visible) return;
     const SDL_BlendMode mode = BlendModeFor(blend);
     SDL_Texture* sdlTexture = texture ? texture->sdlTexture() : nullptr;
     // SDL takes the blend mode from the texture for textured triangles and from the renderer's
@@ -58,12 +105,7 @@
                              renderer.toTarget(nodeToWorld.apply({q.x1, q.y1}))};
     // The box is taken over all four corners, since a y flip or a negative scale changes which of
     // them is lowest.
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const SDL_FPoint& c : p) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    if (!renderer.overlapsTarget(minX, minY, maxX, maxY)) return false;
+    if (!BoxOverlapsTarget(renderer, p, 4)) return false;
     // Indices count from the vertices already there, so a second quad uses 4, 5, 6 and 5, 7, 6.
     const int base = int(vertices.size());
     vertices.push_back({p[0], q.color, {q.u0, q.v1}});
